When a hosted plug-in and the directly hosted core disagree in the transport check, the result gives only the first differing sample, and the run ends with that block. That does not show whether the plug-in starts late, never starts or is only slightly off in level. I want an opt-in trace. When the environment variable TRANSPORT_CHECK_TRACE names a file, both sides' output for the whole run is appended there as CSV, labelled by plug-in, and a file that cannot be opened is an error. The check's results must stay the same with or without it.

The check renders a hosted plug-in and a directly hosted core block by block and compares the two outputs with exact float inequality. What comes out is a position, firstDifference, and a distance, largestMove. That is enough to pass or fail a test, but it says very little about why the two sides disagree.

The loop condition makes this worse, because it includes result.firstDifference < 0. As soon as one sample differs, the block in progress is finished and the loop ends. Whatever the plug-in would do afterwards is never rendered, so even a debugger stopped at the return has only one differing block to look at.

Take a plug-in that learns about the transport one block late. The transport starts after 21 blocks of 256 samples, at sample 5376, so the first difference falls in the block that begins there, at the point where the core's sweep first becomes audible. The present loop then ends with sample 5631. A plug-in that never learns about the transport gives the same kind of result, because its late start would only show in the blocks that follow. With a trace of all 64 blocks there are 16384 rows. In the first case the plug-in columns follow the core columns with a delay, and in the second they stay parked.

The natural place for extra data would be the result itself, but TransportCheck is declared in the header that the LV2 and validation tests share, and both call checkTransportStart as it stands. Sample data would be a lot to carry in a struct that exists for three assertions, and a new parameter would have to be passed by tests that have no use for it. An environment variable lets someone investigate a failure without rebuilding the tests and leaves both callers alone. When it is unset or empty, no file is opened and the loop ends exactly where it does today.

I want the file handling in a small local class next to the play head, so that the check itself only has to construct it, ask whether it is active and hand it each block. An std::ofstream member is sufficient. Whether it is open is also the answer to whether tracing is on, so no separate flag can get out of step with it.

More than one test uses this check, and they may well run in the same process with the same environment. If each run truncated the file, only the last one would survive, and that need not be the failing one. I therefore open the file in append mode and start each section with a line holding the plug-in's format name and its own name, followed by the column names. The cost is that sections from an earlier session remain until someone deletes the file. That is easier to live with than losing the interesting run.

Number formatting matters here because the comparison is exact. An ostream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and a row that counts as a difference would look equal. With std::numeric_limits<float>::max_digits10, which is 9, the second value prints as 0.50000006 while the first stays 0.5. I also imbue the classic locale, since a global locale with a decimal comma would break the columns of a comma-separated file.

If the variable is set and the file cannot be opened, carrying on silently would waste the run: the person asked for a trace and would find nothing. Throwing std::runtime_error with the path in the message is the clearer answer, and it fits the host library, whose Module constructor also throws when it cannot load its file. I construct the trace before plugin.setPlayHead is called, so a bad path is reported before the plug-in has been given the local play head. Without the variable this path cannot be reached.

Running on after a difference has one side effect that needs care. largestMove is updated in every playing block the loop reaches, so a longer run could report a larger move for the same failure. Turning on a diagnostic must not change the numbers being diagnosed. I therefore note at the top of each block whether the outputs have agreed up to that point, and only such blocks count towards largestMove.

That condition reproduces today's behaviour exactly, including the block in which the difference appears. At the top of that block firstDifference is still negative, so the block counts, just as it does now. If the late plug-in first differs in the block starting at sample 5376, that block contributes to largestMove and the one starting at 5632 does not, whether the trace is on or off. The comparison loop already refuses to run once firstDifference is set, so the position cannot move either.

The rows are best written straight after core->processReplacing, when the plug-in's buffer and the core's two output vectors hold the same block. Each row has the absolute sample index, the playing state as 0 or 1, and then plug-in and core side by side for the left channel and again for the right. Having the pairs adjacent makes a difference easy to spot by eye, and the index matches the one reported in firstDifference.

The existing tests pin down the path without a trace, and their expectations do not need to change. Someone checking the trace by hand should find one heading, one line of column names and 16384 rows per completed run, and the same firstDifference and largestMove as without it. If the core declines to load, the section has its heading and column names but no rows, which is an accurate picture of that run. The comment at the top of the file should describe the variable, because that is where a person facing a failure is likely to look first.

@@ -4,6 +4,10 @@
  * for 21 blocks and then plays. The plug-in learns the transport through TestPlayHead and the core
  * through host::Host's timeInfo and setTransport, both set before each block. The result holds the
  * first sample where the outputs differ and how far the core's left output moved once playing.
+ *
+ * To look into a difference, set the environment variable TRANSPORT_CHECK_TRACE to a file name:
+ * both outputs are then appended to that file as CSV, and the run carries on through all 64 blocks
+ * of 256 samples instead of ending with the block that differs. The result is the same either way.
  */
 #include "TransportCheck.h"
 
@@ -11,6 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +49,47 @@
         return info;
     }
 };
+
+/// Both outputs as CSV, appended to the file that TRANSPORT_CHECK_TRACE names. Inactive while the
+/// variable is unset or empty.
+class Trace final
+{
+public:
+    /// Throws std::runtime_error when the named file cannot be opened.
+    explicit Trace (const juce::AudioPluginInstance& plugin)
+    {
+        const char* path = std::getenv ("TRANSPORT_CHECK_TRACE");
+        if (path == nullptr || *path == 0)
+            return;
+        // Several tests may run this check in one process, so each run adds a section.
+        file.open (path, std::ios::app);
+        if (!file)
+            throw std::runtime_error (std::string ("cannot open the transport trace ") + path);
+        // Enough digits that two different floats never print alike, and always a decimal point.
+        file.imbue (std::locale::classic());
+        file.precision (std::numeric_limits<float>::max_digits10);
+        file << "# " << plugin.getPluginDescription().pluginFormatName.toStdString() << " "
+             << plugin.getName().toStdString() << "\n";
+        file << "sample,playing,pluginL,coreL,pluginR,coreR\n";
+    }
+
+    bool active() const { return file.is_open(); }
+
+    /// Adds one row per sample of a block that starts at `firstSample`.
+    void write (int firstSample, bool playing, const juce::AudioBuffer<float>& wrapped,
+                const std::vector<float>& coreL, const std::vector<float>& coreR)
+    {
+        if (!active())
+            return;
+        for (int i = 0; i < wrapped.getNumSamples(); ++i)
+            file << firstSample + i << "," << (playing ? 1 : 0) << ","
+                 << wrapped.getSample (0, i) << "," << coreL[(size_t) i] << ","
+                 << wrapped.getSample (1, i) << "," << coreR[(size_t) i] << "\n";
+    }
+
+private:
+    std::ofstream file;
+};
 } // namespace
 
 TransportCheck checkTransportStart (juce::AudioPluginInstance& plugin, std::vector<juce::AudioProcessorParameter*> coreParameters)
@@ -51,6 +102,8 @@
 
     TransportCheck result;
     result.transportStart = kStartBlock * kBlock;
+    // Opened first, so a bad trace path is reported before the plug-in gets the play head.
+    Trace trace (plugin);
     TestPlayHead playHead;
     plugin.setPlayHead (&playHead);
     // coreParameters is in the core's order, so each index names the same parameter on both sides.
@@ -78,8 +131,10 @@
     std::vector<float> inL (kBlock, 0.5f), inR (kBlock, 0.5f), outL (kBlock), outR (kBlock);
     juce::MidiBuffer midi;
     float leftBeforeStart = 0.0f;
-    for (int b = 0; b < kBlocks && result.firstDifference < 0; ++b)
+    for (int b = 0; b < kBlocks && (trace.active() || result.firstDifference < 0); ++b)
     {
+        // Blocks after the one that differs are rendered for the trace only.
+        const bool counted = result.firstDifference < 0;
         const bool playing = b >= kStartBlock;
         playHead.position = (juce::int64) b * kBlock;
         playHead.playing = playing;
@@ -93,6 +148,7 @@
         float* ins[2] = { inL.data(), inR.data() };
         float* outs[2] = { outL.data(), outR.data() };
         core->processReplacing (ins, outs, kBlock);
+        trace.write (b * kBlock, playing, wrapped, outL, outR);
 
         for (int i = 0; i < kBlock && result.firstDifference < 0; ++i)
             if (wrapped.getSample (0, i) != outL[(size_t) i] || wrapped.getSample (1, i) != outR[(size_t) i])
@@ -101,7 +157,7 @@
         // the sweep starts.
         if (b == kStartBlock - 1)
             leftBeforeStart = outL.back();
-        if (b >= kStartBlock)
+        if (counted && b >= kStartBlock)
             for (float x : outL)
                 result.largestMove = std::max (result.largestMove, std::abs (x - leftBeforeStart));
     }
